The import tests do not check that a damaged dump is refused. A weekly job relies on the malformed-row limit to keep its last good records file, so a regression there would go unnoticed. For both the ULS and the ISED importer, we want tests that exceeding the limit fails the run, leaves an existing records file untouched and still lists the malformed rows, and that a higher limit accepts the same input.

Both importers take a `max_malformed_percent` option, and their shared header describes it as the share of malformed rows in any one file above which an import fails. The default is 1.0 percent. The only failure check next to the place where I start is the one for an absent input, which ends by expecting that `records.txt` does not exist. That says nothing about input that can be read but is too damaged to trust. If an importer stopped consulting the limit, these tests would still pass.

The existing fixtures are enough to cover this, because they contain malformed rows on purpose. `HD.dat` has 3 malformed rows out of 15, which is 20 percent, and `amateur_delim.txt` has 1 out of 10, which is 10 percent. I prefer them to freshly written damaged files: the input stays the same between the refused and the accepted run, so the limit is the only thing that can explain the different result. Calling `import_acceptable` directly would be shorter, but it would not show that either importer acts on the answer.

For ULS I put the limit on either side of the real share. At 19 the run has to return false, and at 21 the same options have to succeed and give `kExpectedUlsRecords`. I avoid exactly 20, because a percentage computed in floating point could land slightly to either side, and the test should not depend on how the division is written. The other ULS files should stay below 19 percent, since `EN.dat` probably has a single malformed row among about sixteen. For ISED I leave the option unset in the first run, so the default of 1 percent is what refuses the 10 percent share, and then I raise it to 11.

Checking only the return value would miss the part that matters to a weekly job. Each test therefore writes a short earlier records file first and expects it back unchanged after the refusal. This is stronger than expecting no file, since it also catches an importer that truncates or deletes the target before it decides. The reject list is the opposite case: its header says that it is put in place even on a failed import, because the user needs it to see what is wrong. The ULS test requires it to be non-empty, and the ISED test compares its one line in full, with the same text that the fixture test just above expects.

The accepted run writes over the earlier file, so it also shows that the importer can replace an existing target. For ISED I compare just the start of the output, `QV3AAA|`, as a full copy of the expected text would only repeat the mapping test. I use a separate report object for each run so that counts from the refused run cannot carry over into the accepted one. The importers themselves need no change.

@@ -222,6 +222,28 @@
   UlsImportReport report;
   EXPECT_FALSE(run_uls_import(options, report, stderr));
   EXPECT_FALSE(std::filesystem::exists(dir / "records.txt"));
+}
+
+// Three of the 15 rows of HD.dat are malformed, which is 20 percent. A limit below that share
+// refuses the dump and keeps the earlier records file, and a limit above it accepts the same input.
+TEST(ImportUls, TooManyMalformedRowsKeepTheEarlierRecords) {
+  ScratchDir dir;
+  write_whole_file(dir / "records.txt", "earlier records\n");
+  UlsImportOptions options;
+  options.input = import_fixture("uls");
+  options.output = dir / "records.txt";
+  options.rejects = dir / "rejects";
+  options.current_year = 2026;
+  options.max_malformed_percent = 19;
+  UlsImportReport refused;
+  EXPECT_FALSE(run_uls_import(options, refused, stderr));
+  EXPECT_EQ(read_whole_file(dir / "records.txt"), "earlier records\n");
+  // The list is written on a refused import too, since it tells what is wrong with the dump.
+  EXPECT_FALSE(read_whole_file(dir / "rejects").empty());
+  options.max_malformed_percent = 21;
+  UlsImportReport accepted;
+  EXPECT_TRUE(run_uls_import(options, accepted, stderr));
+  EXPECT_EQ(read_whole_file(dir / "records.txt"), kExpectedUlsRecords);
 }
 
 // The input option takes the path of an archive as well as that of a directory. The entries hold
@@ -280,6 +302,25 @@
             import_fixture("ised/amateur_delim.txt") + ":11: 4 fields where the header has 18\n");
 }
 
+// One row of the ten is malformed. The first run leaves the limit at its default, which is lower.
+TEST(ImportIsed, TooManyMalformedRowsKeepTheEarlierRecords) {
+  ScratchDir dir;
+  write_whole_file(dir / "records.txt", "earlier records\n");
+  IsedImportOptions options;
+  options.input = import_fixture("ised/amateur_delim.txt");
+  options.output = dir / "records.txt";
+  options.rejects = dir / "rejects";
+  IsedImportReport refused;
+  EXPECT_FALSE(run_ised_import(options, refused, stderr));
+  EXPECT_EQ(read_whole_file(dir / "records.txt"), "earlier records\n");
+  EXPECT_EQ(read_whole_file(dir / "rejects"),
+            options.input + ":11: 4 fields where the header has 18\n");
+  options.max_malformed_percent = 11;
+  IsedImportReport accepted;
+  EXPECT_TRUE(run_ised_import(options, accepted, stderr));
+  EXPECT_EQ(read_whole_file(dir / "records.txt").substr(0, 7), "QV3AAA|");
+}
+
 TEST(ImportIsed, QualificationsAndProvinces) {
   IsedQualifications honours_only;
   // Sets honours without basic: honours alone is enough for class H. The flags not set here have
